On x86-64, `crc32_update` folds long runs with 128-bit carry-less multiplies, 64 bytes per round, even when the processor offers the 256-bit form of that instruction. The header promises callers the fastest path the processor offers, so half the available width goes unused.

Long runs should use the 256-bit form where the processor has it and the operating system preserves the wider registers. Machines without that support should keep the path they take today, and runs too short to gain should too. The returned register must stay identical for any input, because callers chain it and store it.

On x86-64, `crc32_update` asks once whether the processor has a carry-less multiply, and sends any run of at least `CLMUL_MIN` bytes to `update_clmul`. That function keeps `LANE_COUNT` lanes of 16 bytes each and takes `STRIDE` bytes, which is 64, per round. Nothing in the dispatch asks for more than that one feature. A processor with the 256-bit form of the instruction therefore does exactly the same work as one that only has the 128-bit form.

The wider form fits this algorithm well. It performs two independent 128-bit multiplies, one in each half of a 256-bit register, and carries nothing between the halves. Two neighbouring lanes can therefore sit in one register, and each half is still folded as a lane is today. With four such registers side by side, a round takes 128 bytes and issues as many fold operations as the present 64-byte round.

What changes is the distance a lane moves per round. The present constants `BY_STRIDE_FIRST` and `BY_STRIDE_SECOND` come from `fold_constant`, at `LANE_COUNT * LANE_BITS` plus and minus 32. In the wide round each lane meets the lane eight places further on, so the exponents become 8 * 128 + 32 = 1056 and 8 * 128 - 32 = 992. I derive both with the same `fold_constant` and do not write hexadecimal values by hand. The existing `static_assert` lines already pin that function's results for the narrower distances.

After the rounds, the wide path holds eight lanes where the narrow one holds four. In both cases they are consecutive 16-byte pieces of the message, so the remaining work is the same: fold them into one lane, fold in the whole lanes left in `buf`, store the result, and pass it with the last bytes to `crc32_update_sliced`. Today that code is the tail of `update_clmul`. I move it into a helper, `finish`, that takes the lanes and their count, so that the two paths cannot drift apart there.

I considered a loop that handles both widths through a template, but the register types, the intrinsics and the target attributes all differ, so little would really be shared. I also considered replacing the final table step with a multiply-based reduction. That would save a fixed amount per call and leave the cost per byte as it is, so it does not answer the need here. A 512-bit version would need a further feature check and its own register-state test, and I leave it out.

The minimum length follows from counting folds. At 128 bytes, the narrow path does one round of four folds and then three to merge its lanes, seven in total. The wide path would load everything and then do seven merging folds, so nothing is gained. At 255 bytes both come to fourteen. At 256 bytes the narrow path needs fifteen, while the wide one needs four wide folds plus seven merging folds, eleven in total. I therefore set `WIDE_MIN` to two wide strides, the first length at which a wide round runs.

A run of 1024 bytes shows the gain. Under the present code the first 64 bytes are loaded, 15 rounds of four folds follow, and three folds merge the lanes: 63 folds. Under the new code the first 128 bytes are loaded, seven rounds of four wide folds follow, and seven 128-bit folds merge the lanes: 35 folds. Both versions reach the final table step with one folded lane and no bytes left over, so the returned register is the same.

A run of 300 bytes shows the remainder. The narrow path loads 64 bytes and does three rounds, which leaves 44 bytes. The wide path loads 128 bytes and does one round, which also leaves 44. In either case two whole lanes are then folded in, and 12 bytes go through `crc32_update_sliced` after the folded lane. The tail of a wide run is always shorter than 128 bytes, so `finish` folds in at most seven further lanes from `buf`.

The incoming register needs care. `update_clmul` combines `~crc` with the first bytes of the message. The wide version must XOR the same value into the first four bytes of the first register and leave its upper half unchanged. A plain cast from 128 to 256 bits does not define the upper half, so I insert the value into a zeroed register. A mistake here could pass tests that use one fixed starting value, which is why the starting value has to vary in them.

Detection is the part that could turn a speed-up into a crash. Processor support for AVX2 and the wide multiply is not enough, because the operating system must also save the upper halves of the registers on a context switch. The new check therefore reads the OSXSAVE bit first, since `_xgetbv` may only be executed when that bit is set. It then requires both the SSE and AVX state bits in XCR0, the mask 0x6. Only after that does it look at the two feature bits in leaf 7.

I keep that check in its own function beside `processor_has_clmul`, so a machine that fails any part of it still gets the 128-bit path. In `crc32_update` the answer goes into a second function-local static, which preserves the rule that cpuid is asked once. That static also requires `have_clmul`, because `finish` uses the 128-bit multiply. Each wide function carries its own target attribute, so the rest of the build does not need to assume AVX2.

No caller has to change. The simulators, the snapshot code and the engine chain `crc32_update` over their chunks, and the flash simulator writes a result into its journal header, so the values must not move. They do not, because folding only replaces the message with a shorter one that has the same remainder. The chunk sizes those callers use are probably large enough to benefit, but that still has to be checked.

The tests should hold `crc32_update` against `crc32_update_bytewise`, which is how the existing test and the fuzzer already work. The lengths that matter now are 255, 256 and 257, then those around 384, where a second wide round begins, and some with leftovers such as 300. They should run with several starting registers, including 0 and 0xFFFFFFFF, and from unaligned offsets, since both paths load with unaligned instructions. Whether the present test already reaches 384 bytes should be confirmed.

One consequence is worth knowing. On a processor with the wide form, the 128-bit rounds now only serve runs from 64 to 255 bytes, so they get at most two rounds there. Lengths in that range still exercise the loading, folding and merging of the narrow path, and older processors with the 128-bit multiply still run it at any length from 64 bytes up. The table path stays covered separately because `crc32_update_sliced` is exported. I see no need for another public entry point just to force a width.

@@ -107,9 +107,13 @@
 #if defined(__x86_64__)
 
 constexpr size_t LANE_BYTES = 16;                   // one 128-bit register
-constexpr size_t LANE_COUNT = 4;                    // lanes folded side by side
+constexpr size_t LANE_COUNT = 4;                    // registers folded side by side
 constexpr size_t STRIDE = LANE_BYTES * LANE_COUNT;  // bytes taken per round
 constexpr size_t CLMUL_MIN = STRIDE;                // shortest run worth the set-up
+constexpr size_t WIDE_BYTES = 2 * LANE_BYTES;       // one 256-bit register, two lanes
+constexpr size_t WIDE_LANES = 2 * LANE_COUNT;       // lanes in a round of wide registers
+constexpr size_t WIDE_STRIDE = 2 * STRIDE;          // bytes taken per such round
+constexpr size_t WIDE_MIN = 2 * WIDE_STRIDE;        // shorter runs take as many folds
 constexpr uint32_t ALL_ONES = 0xFFFFFFFF;           // the folded register for a standard 0
 constexpr unsigned LANE_BITS = 8 * LANE_BYTES;      // powers of x one lane spans
 
@@ -125,6 +129,8 @@
 }
 constexpr uint64_t BY_STRIDE_FIRST = fold_constant(LANE_COUNT * LANE_BITS + 32);
 constexpr uint64_t BY_STRIDE_SECOND = fold_constant(LANE_COUNT * LANE_BITS - 32);
+constexpr uint64_t BY_WIDE_FIRST = fold_constant(WIDE_LANES * LANE_BITS + 32);
+constexpr uint64_t BY_WIDE_SECOND = fold_constant(WIDE_LANES * LANE_BITS - 32);
 constexpr uint64_t BY_LANE_FIRST = fold_constant(LANE_BITS + 32);
 constexpr uint64_t BY_LANE_SECOND = fold_constant(LANE_BITS - 32);
 // Pinned, so that a slip in fold_constant cannot go unnoticed.
@@ -145,10 +151,27 @@
   return _mm_set_epi64x(static_cast<long long>(second), static_cast<long long>(first));
 }
 
-// Needs n >= CLMUL_MIN. Folds the message, the incoming register XORed
-// into its first bytes, down to one lane whose CRC from a zero standard
-// register is that of everything folded; the lane and the last bytes then
-// go through the sliced path.
+// Takes count lanes that follow one another in the message, the incoming
+// register already folded in, and the n bytes of buf that come after them.
+// Folds the whole lanes down to one whose CRC from a zero standard register
+// is that of everything folded; that lane and the last bytes then go
+// through the sliced path.
+__attribute__((target("pclmul"))) uint32_t finish(const __m128i *lanes, size_t count,
+                                                  const uint8_t *buf, size_t n) {
+  const __m128i by_lane = constants(BY_LANE_FIRST, BY_LANE_SECOND);
+  __m128i folded = lanes[0];
+  for (size_t i = 1; i < count; ++i) folded = fold(folded, by_lane, lanes[i]);
+  for (; n >= LANE_BYTES; buf += LANE_BYTES, n -= LANE_BYTES) {
+    folded = fold(folded, by_lane, load_lane(buf));
+  }
+
+  std::array<uint8_t, LANE_BYTES> last{};
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(last.data()), folded);
+  return crc32_update_sliced(crc32_update_sliced(ALL_ONES, last.data(), last.size()), buf, n);
+}
+
+// Needs n >= CLMUL_MIN. XORs the incoming register into the first bytes of
+// the message and folds STRIDE bytes per round.
 __attribute__((target("pclmul"))) uint32_t update_clmul(uint32_t crc, const uint8_t *buf,
                                                         size_t n) {
   __m128i lanes[LANE_COUNT];
@@ -163,16 +186,45 @@
       lanes[i] = fold(lanes[i], by_stride, load_lane(buf + i * LANE_BYTES));
     }
   }
-  const __m128i by_lane = constants(BY_LANE_FIRST, BY_LANE_SECOND);
-  __m128i folded = lanes[0];
-  for (size_t i = 1; i < LANE_COUNT; ++i) folded = fold(folded, by_lane, lanes[i]);
-  for (; n >= LANE_BYTES; buf += LANE_BYTES, n -= LANE_BYTES) {
-    folded = fold(folded, by_lane, load_lane(buf));
-  }
-
-  std::array<uint8_t, LANE_BYTES> last{};
-  _mm_storeu_si128(reinterpret_cast<__m128i *>(last.data()), folded);
-  return crc32_update_sliced(crc32_update_sliced(ALL_ONES, last.data(), last.size()), buf, n);
+  return finish(lanes, LANE_COUNT, buf, n);
+}
+
+// fold for two neighbouring lanes at once; each half is multiplied apart.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) __m256i fold_wide(__m256i pair, __m256i by,
+                                                                    __m256i next) {
+  return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(pair, by, 0x00),
+                                           _mm256_clmulepi64_epi128(pair, by, 0x11)),
+                          next);
+}
+
+__attribute__((target("avx2"))) __m256i load_wide(const uint8_t *p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+}
+
+// Needs n >= WIDE_STRIDE. As update_clmul, with two lanes to a register.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) uint32_t update_wide(uint32_t crc,
+                                                                       const uint8_t *buf,
+                                                                       size_t n) {
+  __m256i pairs[LANE_COUNT];
+  for (size_t i = 0; i < LANE_COUNT; ++i) pairs[i] = load_wide(buf + i * WIDE_BYTES);
+  const __m128i start = _mm_cvtsi32_si128(static_cast<int>(~crc));
+  // Inserted into zeros: a cast would leave the upper half undefined.
+  pairs[0] = _mm256_xor_si256(pairs[0], _mm256_inserti128_si256(_mm256_setzero_si256(), start, 0));
+  buf += WIDE_STRIDE;
+  n -= WIDE_STRIDE;
+
+  const __m256i by_wide = _mm256_broadcastsi128_si256(constants(BY_WIDE_FIRST, BY_WIDE_SECOND));
+  for (; n >= WIDE_STRIDE; buf += WIDE_STRIDE, n -= WIDE_STRIDE) {
+    for (size_t i = 0; i < LANE_COUNT; ++i) {
+      pairs[i] = fold_wide(pairs[i], by_wide, load_wide(buf + i * WIDE_BYTES));
+    }
+  }
+
+  __m128i lanes[WIDE_LANES];
+  for (size_t i = 0; i < LANE_COUNT; ++i) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(lanes + 2 * i), pairs[i]);
+  }
+  return finish(lanes, WIDE_LANES, buf, n);
 }
 
 bool processor_has_clmul() {
@@ -183,6 +235,21 @@
   return __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 && (ecx & bit_PCLMUL) != 0;
 }
 
+// The 256-bit form needs AVX2 beside it, and an operating system that saves
+// the wide registers. XCR0 tells the latter, and may be read only once
+// OSXSAVE is set.
+__attribute__((target("xsave"))) bool processor_has_wide_clmul() {
+  constexpr uint64_t WIDE_STATE = 0x6;  // XCR0: SSE and AVX state
+  unsigned eax = 0;
+  unsigned ebx = 0;
+  unsigned ecx = 0;
+  unsigned edx = 0;
+  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0 || (ecx & bit_OSXSAVE) == 0) return false;
+  if ((static_cast<uint64_t>(_xgetbv(0)) & WIDE_STATE) != WIDE_STATE) return false;
+  return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 && (ebx & bit_AVX2) != 0 &&
+         (ecx & bit_VPCLMULQDQ) != 0;
+}
+
 #endif
 
 }  // namespace
@@ -200,6 +267,8 @@
 #if defined(__x86_64__)
   // Asked once: cpuid is slow, and may trap to a hypervisor.
   static const bool have_clmul = processor_has_clmul();
+  static const bool have_wide = have_clmul && processor_has_wide_clmul();
+  if (have_wide && n >= WIDE_MIN) return update_wide(crc, buf, n);
   if (have_clmul && n >= CLMUL_MIN) return update_clmul(crc, buf, n);
 #endif
   return crc32_update_sliced(crc, buf, n);
